Path handling takes no account of Windows drives and network shares. "C:page.pbm" is taken as a file name, and the folder of "C:\page.pbm" comes out as "C:", which means the drive's current folder. A bare "C:" joined to a name points at the drive's root. Path comparison turns ".//a.pbm" into "/a.pbm" and tells "out//a.pbm" from "out/a.pbm".

Drives and shares should count as roots when paths are split and joined. Comparison should ignore repeated separators and "." between folders. Creating a root that exists should succeed, and a failure should report the creation's own error.

The path functions cut at the last separator and nothing else. That is enough on POSIX, where the only root is a leading "/", and directoryOf handles it with its test for cut == 0. On Windows a path can also start with a drive, with or without a separator after it, or with a server and a share. None of the present lines knows about those forms, although SEPARATORS already includes the backslash there.

The drive-relative form suffers most. For "C:page.pbm" find_last_of finds no separator, so baseName returns the whole string "C:page.pbm" and directoryOf returns ".". The batch code joins the output folder with the stem of the input, and the stem is probably built on baseName, so the result is a name like "out/C:page". Windows does not read that as a file called "page" in "out". The conversion code also uses baseName for a default title, so the drive shows up in the title.

The absolute form fails in a quieter way. For "C:\page.pbm" the last separator is at index 2, so directoryOf returns path.substr(0, 2), which is "C:". On Windows "C:" alone means the current folder of drive C, not its root. The present joinPath hides this, because ':' is not a separator and it therefore inserts a "/", giving "C:/page.pbm". Any caller that uses the folder without joinPath gets the wrong one, and a user who really means "C:" as a relative folder gets the root.

These two faults hide each other, so I have to correct them together. If directoryOf kept the separator but joinPath stayed as it is, a bare "C:" would still go to the root. If only joinPath changed, the folder of "C:\page.pbm" joined with a name would end up in the drive's current folder. After the change directoryOf gives "C:\" for the absolute path and "C:" for the relative one, and joinPath appends the name directly to either.

I put the knowledge of roots into one helper, rootLength, which returns how many bytes at the front of the path form the root. On POSIX it is 1 for a path that starts with "/" and 0 otherwise. On Windows it is 3 for "C:\x", 2 for "C:x", and for a network path it covers the server, the share and one separator after them. The alternative is a separate drive test in baseName, directoryOf and joinPath, but then the three could easily come to disagree, which is the trouble they have now.

std::filesystem::path is another option, since the file already includes that header and it knows root names. I prefer not to use it for splitting. These functions take and return UTF-8 strings, and a name that is not valid UTF-8 has to survive unchanged, as the conversion helpers take care to ensure. Passing every name through path and back on Windows would put that at risk, while plain string work keeps the bytes as they are.

On top of rootLength, nameStart gives the position of the last component: just after the last separator, or the end of the root when the last separator lies inside the root or there is none. baseName returns everything from there on. directoryOf returns "." when that position is 0, the root when nothing lies between the root and the name, and otherwise everything before the separator. On POSIX the results stay what they are: "/a" gives "/", "//a" gives "/", "a/b" gives "a", and "a//b" still gives "a/".

A path that is nothing but a root has no last component. On Windows baseName therefore returns an empty string for "C:" and for a server and share alone, where today it returns "C:" and the share's name. I think that is right, because neither names a file. directoryOf returns the whole root for such a path, so joining the two parts still gives the same place.

comparablePath has a weakness of its own that also shows on POSIX. Its loop erases "./" from the front while the form is longer than two characters. For ".//a.pbm" one pass leaves "/a.pbm", which then equals the key of a file in the file system's root. For "out//a.pbm" or "out/./a.pbm" the loop does nothing, so those differ from "out/a.pbm" although all three mean one file. The batch code uses this form as the key for its outputs, so a wrong form can both miss a clash and report a false one.

The new comparablePath copies the root, then goes through the remaining components. It skips each component that is exactly "." and puts one "/" after each other component that had a separator behind it. ".//a.pbm" and "././a.pbm" both become "a.pbm", and "out/./a.pbm" and "out//a.pbm" both become "out/a.pbm". On Windows "C:\Scan\.\A.pbm" becomes "c:/scan/a.pbm", because case and separators are still unified after the walk.

Two details there need care. Dropping every "." could leave an empty string, so a path made only of such components becomes "./" if it ends in a separator and "." if it does not. This keeps the present results for "./" and ".". I also leave ".." alone: when the folder before it is a symbolic link, "link/../a" is not "a", and these functions do not consult the file system. Taking the text as a shortcut there would make two different files look like one.

makeFolder has to accept roots too, since a user may well choose "D:\" as the output folder. Today it accepts an existing folder only when errno is EEXIST, and for a drive's root Windows can answer with access denied instead, so an existing folder is refused. When the whole path is a root I call isDirectory whatever the error was. For other paths the condition stays at EEXIST, so an ordinary permission error still comes back as one.

In the same function errno is read again after isDirectory has run, and that call can change it. With a dangling symbolic link in the way on POSIX, mkdir fails with EEXIST, but the lookup behind isDirectory can then leave ENOENT, and the message talks about a missing file. I save errno in why right after the failure and build the message from that, so this case now says "exists and is not a folder". On POSIX lowerExtension returns what it returns now; its own code only shares the lower-casing of A to Z with comparablePath, since both spell out the same lambda.

Tests on POSIX should pin comparablePath for ".//a.pbm", "out//a.pbm", "out/./a.pbm", "/./a.pbm", "../a.pbm", "./" and ".", and should fix directoryOf and baseName for "/a", "//a" and "a//b" so that the split stays as it is. On Windows they should cover "C:page.pbm", "C:\page.pbm", a bare "C:" joined with a name, and a file directly in a share, for which directoryOf should return the share with its separator. A round trip is a good check as well: joining directoryOf and baseName should give a path that compares equal to the one it came from.

@@ -3,7 +3,10 @@
  * openFile, which uses openForWriting on POSIX for files to be written and CreateFileW on Windows.
  * The reason for a failed open is left in errno on both, and systemError turns it into words, so
  * it must be called before anything else can change errno. The functions that split, join and
- * compare paths work on the text alone and do not ask the file system.
+ * compare paths work on the text alone and do not ask the file system. They all take the root of a
+ * path from rootLength: "/" on POSIX, and on Windows also a drive, "C:\" or "C:", or a network
+ * share, "\\server\share\". A root is never split, and "C:" without a separator means the current
+ * folder of that drive, not its top.
  */
 #include "filterhost/Files.h"
 
@@ -43,6 +46,64 @@
     return file;
 }
 #endif
+
+bool isSeparator(char c)
+{
+    // strchr finds the terminator too, so a NUL is ruled out first.
+    return c != '\0' && strchr(SEPARATORS, c) != nullptr;
+}
+
+// The first position from `at` on that holds no separator, or the size of the path.
+size_t skipSeparators(const std::string& path, size_t at)
+{
+    size_t next = path.find_first_not_of(SEPARATORS, at);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// The end of the component that starts at `at`: the next separator, or the size of the path.
+size_t componentEnd(const std::string& path, size_t at)
+{
+    size_t end = path.find_first_of(SEPARATORS, at);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// How many bytes at the front of the path are its root, with the separator that ends it; 0 for a
+// relative path.
+size_t rootLength(const std::string& path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    }
+    // "\\server\share\". The form "\\?\C:\" fits the same pattern, with "?" as the server and
+    // "C:" as the share.
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        size_t share = skipSeparators(path, componentEnd(path, 2));
+        size_t end = componentEnd(path, share);
+        return end < path.size() ? end + 1 : end;
+    }
+#endif
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the last component starts; the size of the path when it ends in a separator or is only a
+// root.
+size_t nameStart(const std::string& path)
+{
+    size_t root = rootLength(path);
+    size_t cut = path.find_last_of(SEPARATORS);
+    return cut == std::string::npos || cut < root ? root : cut + 1;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+std::string lowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
 
 }  // namespace
 
@@ -162,8 +223,8 @@
 
 std::string baseName(const std::string& path)
 {
-    size_t cut = path.find_last_of(SEPARATORS);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // On Windows "C:page.pbm" gives "page.pbm", and a root alone gives an empty name.
+    return path.substr(nameStart(path));
 }
 
 std::string stemOf(const std::string& path)
@@ -180,37 +241,53 @@
     std::string name = baseName(path);
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return std::string();
-    std::string extension = name.substr(dot + 1);
-    // Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return extension;
+    return lowerAscii(name.substr(dot + 1));
 }
 
 std::string directoryOf(const std::string& path)
 {
-    size_t cut = path.find_last_of(SEPARATORS);
-    if (cut == std::string::npos) return ".";
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    size_t start = nameStart(path);
+    if (start == 0) return ".";
+    // A root keeps its separator: "C:\" is the top of the drive, "C:" its current folder. Any
+    // other folder is given without the separator before the name.
+    size_t root = rootLength(path);
+    return path.substr(0, start - 1 > root ? start - 1 : root);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name)
 {
     if (directory.empty()) return name;
-    char last = directory.back();
-    return strchr(SEPARATORS, last) ? directory + name : directory + "/" + name;
+    // A separator after a bare drive would turn its current folder into its top. On POSIX no root
+    // is two bytes long, so "C:" is an ordinary folder there.
+    bool bareDrive = directory.size() == 2 && rootLength(directory) == 2;
+    if (bareDrive || isSeparator(directory.back())) return directory + name;
+    return directory + "/" + name;
 }
 
 std::string comparablePath(const std::string& path)
 {
-    // Each leading "./" is dropped in turn: "././a.pbm" becomes "a.pbm", while "./" alone stays.
-    std::string form = path;
+    // After the root, each "." is dropped and each run of separators becomes one "/":
+    // "././a.pbm" and ".//a.pbm" become "a.pbm", and "out/.//a.pbm" becomes "out/a.pbm". A ".."
+    // stays, because the folder before it may be a symbolic link, whose parent the text does not
+    // tell.
+    size_t root = rootLength(path);
+    std::string form = path.substr(0, root);
+    size_t at = skipSeparators(path, root);
+    while (at < path.size()) {
+        size_t end = componentEnd(path, at);
+        size_t next = skipSeparators(path, end);
+        if (path.compare(at, end - at, ".") != 0) {
+            form.append(path, at, end - at);
+            if (next > end) form += '/';
+        }
+        at = next;
+    }
+    // Nothing but "." components: the current folder, which must not become an empty name.
+    if (form.empty() && !path.empty()) form = isSeparator(path.back()) ? "./" : ".";
 #ifdef _WIN32
     std::replace(form.begin(), form.end(), '\\', '/');
-    std::transform(form.begin(), form.end(), form.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-#endif
-    while (form.size() > 2 && form.compare(0, 2, "./") == 0) form.erase(0, 2);
+    form = lowerAscii(form);
+#endif
     return form;
 }
 
@@ -227,9 +304,14 @@
 #else
     bool made = mkdir(path.c_str(), 0777) == 0;
 #endif
-    // EEXIST also comes when a file of that name is in the way, hence the second test.
-    if (made || (errno == EEXIST && isDirectory(path))) return true;
-    *error = errno == EEXIST ? "exists and is not a folder" : "cannot create the folder: " + systemError();
+    if (made) return true;
+    int why = errno;  // isDirectory can change errno
+    // EEXIST also comes when a file of that name is in the way, hence the call of isDirectory. For
+    // the root of a drive Windows can give another error, such as EACCES, although the folder is
+    // there, so a root is looked up whatever the error.
+    bool mayExist = why == EEXIST || rootLength(path) == path.size();
+    if (mayExist && isDirectory(path)) return true;
+    *error = why == EEXIST ? "exists and is not a folder" : "cannot create the folder: " + systemErrorOf(why);
     return false;
 }
 
